The standings tests size the rivals' crowds so that the first rival in the leaders' list is always the largest and the sizes fall along the list. A ranking that left the rivals in list order, or a crown that only ever compared the player with the first rival, would therefore still pass. The tests should also cover a match where the largest rival is the last one in the list. This applies to the player's row, the tie for the crown and the lead passing between two rivals. They should also confirm that exactly one leader wears the crown.

The helper sizeCrowds gives rival k a crowd of 100 - 10 * k, so the rivals' sizes always fall as the index rises. The player sits at index 0 and is the only leader whose size a test can choose through that helper. As a result, the rivals are already in standings order before check4King runs. Whatever the ranking does with them, a correct result needs only the player to be put in the right place among them.

That makes two plausible faults invisible. A sort that moved the player but kept the rivals in list order would still give a correct pls. A crown search that compared the player with leader 1 and ignored the others would still find the right wearer. The crown checks at the end of the row test have a related gap: they read wearsCrown(0) and wearsCrown(1) only, so a second crown left on leader 2 would go unnoticed there. The tie test does look at every rival, but only when the player is the wearer.

I want the tests to choose which end of the list holds the largest rival. The smallest way to do this is an optional second parameter on sizeCrowds, a two-valued enum that defaults to the present arrangement. Calls that pass only the player's crowd then keep the sizes they get today. Both arrangements use the same set of sizes, just dealt from opposite ends, so the expected rank for a given player's crowd is the same in both. The case table can therefore repeat its numbers instead of needing a second set of expectations.

A concrete example helps, so suppose there are four leaders. Today the rivals at indices 1, 2 and 3 get 90, 80 and 70. With the largest rival last, they get 70, 80 and 90, because index k takes the size of place leaderCount() - k. A player's crowd of 85 ranks second either way. In the first arrangement the crown belongs on leader 1, and in the second it belongs on leader 3. A search that looked only at leader 1 would compare 85 with 70 in the second arrangement and crown the player, which the new check rejects.

I considered letting sizeCrowds take a full list of sizes. That would be more flexible, but each test would then have to know how many leaders the scene has, and the existing cases deliberately avoid that by using 0 to stand for last place. A shuffled order would have the same trouble and would make a failure harder to read. Reversing the list is enough, because it puts every pair of rivals in the opposite order to the one they have now.

For the crown I prefer one check that states the whole rule: the expected leader wears it and no other leader does. It goes through all the leaders and names the index in its failure message. In the row test it replaces the two separate expectations and is stricter than they are, since it still covers indices 0 and 1 and adds the rest. The expected wearer is the player at rank 1 and otherwise the largest rival, whose index a small helper derives from the chosen arrangement.

The tie deserves both arrangements too. With the player at 90, the equal rival comes either straight after the player or at the far end of the list. The existing expectation is that the player wins the tie, and the position of the rival should make no difference to that. Running the same check for each arrangement pins this down without a separate test.

The remaining case is the lead moving directly from one rival to another. In the row test the player's crowd returns to 95 when the arrangement changes, so the player takes the crown in between. A dedicated test keeps the player at 5 in both arrangements. It expects the first row and the only crown on leader 1, and after the sizes are reversed it expects both on the last rival. The former leader should then stand just above the player, in the second-to-last entry of pls, because it now has the smallest of the rivals' crowds.

The limit on the number of rivals stays as it is. With nine rivals the smallest crowd is 10, which is still above 5, and that holds from either end of the list. The comment beside the loop already explains this bound, and I keep it. The comment above the function does have to change, because it says that the first rival is the largest, and that becomes only the default.

The new expectations rely on check4King sorting all the leaders and taking the crown off its previous wearer. GameManagers declares pls as the leaders in standings order, and the existing cases already expect the player to lose the crown to a rival, so the handover between rivals should probably hold in the same way. The trace message of the row test should also give the index of the largest rival, because the same player's crowd now occurs twice in the table and a failure has to say which of the two cases it came from.

@@ -21,19 +21,32 @@
 
 class Standings : public MatchFixture {
 protected:
-    // Rival k leads a crowd of 100 - 10k: the first rival is the largest.
-    void sizeCrowds(int playersCrowd) {
+    // The end of the leaders' list at which the largest rival stands.
+    enum class Largest { FirstRival, LastRival };
+
+    std::size_t largestRival(Largest largest) const {
+        return largest == Largest::FirstRival ? 1 : leaderCount() - 1;
+    }
+    // The rivals' crowds shrink by 10 a place, starting from the chosen end of the list. With the
+    // largest rival last, the ranking has to turn the rivals' list order round.
+    void sizeCrowds(int playersCrowd, Largest largest = Largest::FirstRival) {
         // Index 0 is skipped because it is the player, whose crowd is set below. The rivals get
         // 90, 80, 70 and so on, so a crowd of 5 ranks last only while there are at most nine of
         // them.
-        for (std::size_t k = 1; k < leaderCount(); ++k)
-            leader(k)->amount = 100 - 10 * int(k);
+        for (std::size_t k = 1; k < leaderCount(); ++k) {
+            const std::size_t place = largest == Largest::FirstRival ? k : leaderCount() - k;
+            leader(k)->amount = 100 - 10 * int(place);
+        }
         own()->amount = playersCrowd;
         // Ranks at once, so the tests can read myrank, the rows and the crown without stepping a
         // frame.
         gm->check4King();
     }
     bool wearsCrown(std::size_t k) const { return leader(k)->crown->activeSelf(); }
+    void expectCrownOnlyOn(std::size_t wearer) const {
+        for (std::size_t k = 0; k < leaderCount(); ++k)
+            EXPECT_EQ(wearsCrown(k), k == wearer) << "leader " << k;
+    }
 };
 
 TEST_F(Standings, ThePlayersRowIsATopRowOrTheFourthRowWithItsRank) {
@@ -44,11 +57,18 @@
     const struct {
         int crowd;
         int rank;
-    } cases[] = {{95, 1}, {85, 2}, {75, 3}, {65, 4}, {5, 0}};
+        Largest largest; // makes no difference to the player's rank
+    } cases[] = {
+        {95, 1, Largest::FirstRival}, {85, 2, Largest::FirstRival}, {75, 3, Largest::FirstRival},
+        {65, 4, Largest::FirstRival}, {5, 0, Largest::FirstRival},  {95, 1, Largest::LastRival},
+        {85, 2, Largest::LastRival},  {75, 3, Largest::LastRival},  {65, 4, Largest::LastRival},
+        {5, 0, Largest::LastRival},
+    };
     for (const auto& c : cases) {
         const int rank = c.rank ? c.rank : int(leaderCount());
-        SCOPED_TRACE("player's crowd " + std::to_string(c.crowd));
-        sizeCrowds(c.crowd);
+        SCOPED_TRACE("player's crowd " + std::to_string(c.crowd) + ", largest rival " +
+                     std::to_string(largestRival(c.largest)));
+        sizeCrowds(c.crowd, c.largest);
         EXPECT_EQ(gm->myrank, rank);
         // pls must run from the largest crowd to the smallest, because the top rows below are
         // checked against its first three entries.
@@ -74,19 +94,37 @@
         } else {
             EXPECT_EQ(top[rank - 1]->txtname->text, "Player");
         }
-        EXPECT_EQ(wearsCrown(0), rank == 1);
-        // Rival 1 is the largest rival, so the crown goes to it whenever the player is not first.
-        EXPECT_EQ(wearsCrown(1), rank != 1);
+        // The crown goes to the largest rival whenever the player is not first.
+        expectCrownOnlyOn(rank == 1 ? 0 : largestRival(c.largest));
     }
 }
 
 TEST_F(Standings, ThePlayerWinsTheCrownOnATie) {
     load();
     stepFrames(1);
-    sizeCrowds(90); // as large as the first rival
-    EXPECT_TRUE(wearsCrown(0));
-    for (std::size_t k = 1; k < leaderCount(); ++k)
-        EXPECT_FALSE(wearsCrown(k));
+    for (const Largest largest : {Largest::FirstRival, Largest::LastRival}) {
+        SCOPED_TRACE("largest rival " + std::to_string(largestRival(largest)));
+        sizeCrowds(90, largest); // as large as the largest rival
+        expectCrownOnlyOn(0);
+    }
+}
+
+TEST_F(Standings, TheLeadPassesFromOneRivalToAnother) {
+    load();
+    stepFrames(1);
+    // A crowd of 5 keeps the player last both times, so the crown goes straight from rival to
+    // rival.
+    sizeCrowds(5);
+    EXPECT_EQ(gm->rank1->myplayer, leader(1));
+    expectCrownOnlyOn(1);
+
+    sizeCrowds(5, Largest::LastRival);
+    const std::size_t last = largestRival(Largest::LastRival);
+    EXPECT_EQ(gm->rank1->myplayer, leader(last));
+    EXPECT_EQ(gm->rank1->txtname->text, leader(last)->myname);
+    expectCrownOnlyOn(last);
+    // The rival that led before is now the smallest one, just above the player.
+    EXPECT_EQ(gm->pls[gm->pls.size() - 2], leader(1));
 }
 
 TEST_F(Standings, WithTwoLeadersLeftOnlyTwoRowsShow) {
